Several results that Quaternion.h documents are not checked by the quaternion tests, so a change to them would go unnoticed by callers that depend on them. Please cover these:

- how yaw and roll are reported when pitch is on a pole
- which rotation LookRotation picks when up is parallel to forward
- the axis reported for the identity
- interpolation factors below 0, and linear interpolation beyond 1
- RotateTowards with a zero step, with a target already reached, with a sign-flipped target, and across the 180 degree heading

Existing checks must stay as strict as they are.

Quaternion.h makes more promises than these tests hold it to. It says that EulerAngles reports roll as 0 at a pitch of plus or minus 90, that LookRotation falls back to the shortest turn when up is parallel to forward, and that the identity reports Right as its axis. Each of these settles a case where the mathematics allows several answers. A rewrite could therefore pick another answer, remain a valid rotation and still change what callers get.

The Euler round trip shows the gap well. Its comment says that many triples describe one rotation at the poles, so it rebuilds the rotation from the recovered angles and compares that within 0.05 degrees. For Euler(90, 10, 45), an EulerAngles that returned (90, 0, 35) would pass, because at a pitch of 90 only yaw minus roll matters and both triples give -35. The documented answer has roll 0 and yaw 325, and the rebuilt rotation cannot tell the two apart.

I check the split inside the same loop, for any pitch that DeltaAngle reduces to exactly 90 or -90. At 90, forward points down, so roll turns against yaw and the expected yaw is e.y - e.z. At -90, forward points up, so the two add. For the input above, the recovered yaw must now match -35 and the roll must match 0, so (90, 0, 35) fails on both. I compare through DeltaAngle because the recovered angles lie in [0, 360) and the expected yaw can be negative.

The tolerances need some care. Once roll is 0, a rebuilt rotation within 0.05 degrees leaves pitch and yaw about that close to their expected values, so 0.1 leaves room for float rounding without weakening the convention. Roll gets 1e-3, since it is documented as 0 rather than as something computed. The existing rebuilt comparison stays, because it covers every row and not just the poles.

For LookRotation with a parallel up, the present check asks only that forward ends up pointing along Up. A result with an extra half turn of roll about that direction would satisfy it. I compare the whole rotation with AngleAxis instead, which gives expected values that do not go through the fallback. Turning forward onto Up is a pitch of -90, onto Down a pitch of 90, and onto Right a yaw of 90. I pass an up of twice Right for the last one, so the case does not rely on a vertical or unit-length up. Forward with an up of Forward must give no turn at all. I leave out Back with a parallel up, because a half turn has no unique shortest axis and the header calls that axis arbitrary.

The interpolation check next to my new cases uses a factor of 0.5, where linear and spherical interpolation agree and clamping plays no part. I want negative factors for both clamped forms, a factor above 1 for Lerp, and LerpUnclamped outside the range. These go in a test of their own, because they concern the factor and not the choice of arc. At -1, Slerp and Lerp must both stay on the start, and at 3 Lerp must stop on the end. SlerpUnclamped from the identity towards 120 degrees at -0.5 must give -60.

LerpUnclamped needs an expected value that can be worked out by hand. With the identity and a 120 degree turn about Up, a factor of 2 gives twice the end minus the start. The end has w = 0.5, so the combined w is 0 and the normalised result is exactly a half turn. A version that clamped would give 120 degrees, and one that ran at constant speed would give 240, so 180 separates all three. I repeat it with the end's sign flipped. Without the sign correction, w would be -2 and the result would be about 82 degrees.

RotateTowards is checked with a 10 degree step and with a 500 degree step that stops on the target. I add the two ends of the range: a zero step must return the start, and a start equal to the target must return the target. The second is where a division by the remaining angle would go wrong without a guard. The implementation probably handles that already, since the header promises never to pass the target.

The other RotateTowards cases concern direction. A target with its sign flipped is the same rotation, so a 10 degree step must still give 10 degrees about Up. From a heading of 170 towards -170 the short way is 20 degrees through 180, so a step of 5 gives 175 and a step of 15 gives 185. Going the long way would give 165 for the first of these.

In the axis and angle test, the comment says that the identity has no particular axis and that only the angle is checked. The header does name one, Right, and a caller may feed that axis straight back into AngleAxis, so it should be a unit vector. I check it there, and the comment has to change with it, since it would otherwise be false. All of the expected values come from the header's documented behaviour and simple angle arithmetic, so the code under test does not have to change.

@@ -76,6 +76,16 @@
         // one rotation. The check compares the rebuilt rotation rather than the angles, and with a
         // looser tolerance.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.05f)) << "recovered " << back.ToString();
+        // Exactly on a pole a convention picks one triple: roll is 0 and yaw takes the whole turn.
+        // Looking down, roll turns against yaw, so a yaw of 10 with a roll of 45 comes back as -35.
+        // Looking up, the two turn the same way and add.
+        const float pitch = Mathf::DeltaAngle(0.0f, e.x);
+        if (std::abs(pitch) == 90.0f) {
+            const float yaw = pitch > 0.0f ? e.y - e.z : e.y + e.z;
+            EXPECT_NEAR(Mathf::DeltaAngle(back.x, pitch), 0.0f, 0.1f);
+            EXPECT_NEAR(Mathf::DeltaAngle(back.y, yaw), 0.0f, 0.1f) << "yaw takes the whole turn";
+            EXPECT_NEAR(Mathf::DeltaAngle(back.z, 0.0f), 0.0f, 1e-3f) << "roll is reported as 0";
+        }
         // Away from the poles the decomposition is unique, so the angles themselves come back.
         if (std::abs(Mathf::DeltaAngle(0.0f, e.x)) < 89.0f) {
             // DeltaAngle treats 330 and -30 as equal. Rows past the pole are skipped because they
@@ -114,6 +124,14 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()))
         << "forward parallel to up still points forward";
+    // A parallel up says nothing about roll, so the result is the shortest turn from +Z: a plain
+    // pitch or yaw without any twist, and no turn at all when forward is +Z already.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::AngleAxis(-90, Vector3::Right())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::AngleAxis(90, Vector3::Right())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right() * 2.0f),
+                             Quaternion::AngleAxis(90, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()),
+                             Quaternion::Identity()));
     // Without roll, the rotated up stays as close to world up as the forward allows, so the
     // forward vector alone is enough to recover the rotation.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Quaternion::Euler(20, 50, 0) * Vector3::Forward()),
@@ -172,6 +190,23 @@
     EXPECT_TRUE(SameRotation(lerped, Quaternion::AngleAxis(45, Vector3::Up())));
 }
 
+TEST(Quaternion, InterpolationFactorsOutsideTheRange) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::AngleAxis(120, Vector3::Up());
+    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    // The clamped forms stay on the nearer end.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
+    // A negative factor runs backwards from the start: 120 * -0.5 gives -60 degrees.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-60, Vector3::Up())));
+    // At a factor of 2 the linear form is 2b - a. The w of b is cos(60) = 0.5, so the w of the
+    // result is 0, which is a half turn. Clamping would give 120 degrees and constant speed 240.
+    const Quaternion halfTurn = Quaternion::AngleAxis(180, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), halfTurn));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negatedB, 2.0f), halfTurn)) << "the sign is corrected";
+}
+
 TEST(Quaternion, InverseCompositionAndEquality) {
     const Quaternion q = Quaternion::Euler(25, -70, 40);
     const Quaternion r = Quaternion::Euler(-5, 10, 100);
@@ -214,6 +249,18 @@
                              Quaternion::AngleAxis(10, Vector3::Up())));
     // A step of 500 degrees is more than the 90 available, so the result stops on the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 500.0f), to));
+    // A zero step stays at the start, and a target already reached leaves nothing to turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 0.0f), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 10.0f), to));
+    // Flipping the sign of the target does not change the rotation, so the step goes the same way.
+    const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negatedTo, 10.0f),
+                             Quaternion::AngleAxis(10, Vector3::Up())));
+    // From a heading of 170 to -170 the short way is 20 degrees through 180.
+    const Quaternion left = Quaternion::AngleAxis(170, Vector3::Up());
+    const Quaternion right = Quaternion::AngleAxis(-170, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(left, right, 5.0f), Quaternion::AngleAxis(175, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(left, right, 15.0f), Quaternion::AngleAxis(185, Vector3::Up())));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -226,7 +273,8 @@
     const AngleAxisRotation wrapped = Quaternion::AngleAxis(300, Vector3::Up()).ToAngleAxis();
     EXPECT_NEAR(wrapped.degrees, 60.0f, 1e-3f) << "reported the short way round";
     EXPECT_TRUE(Near(wrapped.axis, Vector3::Down()));
-    // The identity has no particular axis, so the angle alone is checked.
+    // The identity has no axis of its own, so Right is reported by convention, with an angle of 0.
+    EXPECT_TRUE(Near(Quaternion::Identity().ToAngleAxis().axis, Vector3::Right()));
     EXPECT_EQ(Quaternion::Identity().ToAngleAxis().degrees, 0.0f);
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
